Log stamps always carry the local time of the machine. In a zone with daylight saving, the hour repeated in autumn gives two different instants the same stamp, and log lines are awkward to compare with the UTC texts the program writes elsewhere. Let an operator choose the zone of the log stamps through the environment variable ORVA_LOG_ZONE: UTC, a fixed offset such as +02:00, or local. When it is unset or empty, the stamps stay as they are. A value that cannot be understood should keep local time and say so once on stderr. The layout of the stamp must not change.

local_log_stamp floors the time point to milliseconds, floors that to whole seconds, and hands the seconds to localtime_r. The year, month, day, hour, minute and second of the stamp all come from the resulting tm. UTC fields appear only when localtime_r returns null, so an operator has no way to ask for them.

Local time is a poor key for ordering events when the zone has daylight saving. In a Central European zone, 00:30:00 UTC and 01:30:00 UTC on 26 October 2025 both convert to 02:30:00. The present lines therefore give "2025-10-26 02:30:00,000" for both instants, and nothing in the text tells them apart. With UTC fields the two stamps read 00:30:00 and 01:30:00.

The second cost is correlation. The logger builds each line from local_log_stamp(clock().now()), while the audit trail writes its ts_iso through iso_utc. Anyone who puts the two side by side has to know the zone of the machine and whether daylight saving was in force at that moment.

The process-wide TZ variable could already force UTC, but it changes local time for everything in the process. The scheduler computes a local minute from the same clock, so moving TZ would probably shift scheduled work as well. What is needed is a setting that reaches the log stamp alone.

I put the choice inside the stamp function instead of adding a parameter. A parameter would oblige the logger to know about zones and would change a declared signature, whereas an environment variable leaves every call as it is. The name ORVA_LOG_ZONE says that it concerns the log only, and I keep it in one constant because both the lookup and the error message need it.

The accepted values are deliberately few: "UTC" or "utc", "local", and an offset written as a sign, two digits, a colon and two digits. Named zones such as those of the tz database would need a zone lookup that localtime_r does not offer for an arbitrary zone. A fixed offset needs only an addition, and it has no repeated hour either. Hours run from 0 to 23 and minutes from 0 to 59, so "+24:00" and "+02:60" are refused, and so is the short form "+2:00", because its length is not 6.

The sign has to apply to the minutes as well as the hours. I therefore build the magnitude first and negate it afterwards, so "-03:30" becomes -12600 seconds and not -9000. A text of "-00:00" simply gives zero, which is the same as UTC.

The arithmetic for the fixed offset is the same calendar split that utc_civil performs after it has separated the microseconds. I move that part into civil_from_seconds, which takes a count of whole seconds, and let utc_civil call it and then fill in micros. The alternative is to build a shifted time_point and pass it to utc_civil, but that converts seconds to the clock's own tick and back for no benefit. The null branch of localtime_r can use the new helper too, after which the using declaration for seconds has no purpose and goes.

Take 1704164645250 milliseconds after the epoch, which is 03:04:05.25 UTC on 2 January 2024. On a machine two hours east of UTC the present lines give "2024-01-02 05:04:05,250", and the new lines give the same text when the variable is unset. With ORVA_LOG_ZONE=UTC the result is "2024-01-02 03:04:05,250". With "-03:30" it is "2024-01-01 23:34:05,250", so the date moves back as it should.

Times before 1970 still have to come out right. One millisecond before the epoch has secs equal to -1 and a remainder of 999 milliseconds. With "-03:30" the shifted count is -12601, which floor_div splits into day -1 with 73799 seconds left, so the stamp reads "1969-12-31 20:29:59,999". Every accepted offset is a whole number of minutes, so the milliseconds can still be taken from the unshifted value.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because log lines can come from several threads, and a single getenv avoids a lookup on each line that could race with a setenv elsewhere. The consequence is that changing the variable after the first stamp has no effect. LogZone holds only a bool and an integer, so there is no destructor to worry about for threads that still log while the process exits.

An unusable value must not stop the program, so the stamp keeps local time. Silence would be unkind, though, since someone with a typing error would go on reading local times as UTC. The message goes to stderr and not to the log, because writing a log line asks for a stamp, and that would re-enter the static while it is still being initialised. It appears at most once per process, at the first stamp.

The layout stays "YYYY-MM-DD HH:MM:SS,mmm", and the stamp does not name its zone. A suffix would help a human reader, but anything that splits log lines by position or pattern may depend on the present form. The existing test also expects exactly "2026-01-02 05:04:05,123" for its local case. Whoever sets the variable therefore has to know that it is set. The fallback for a failed local conversion remains unmarked in the same way.

A test should pin the unset case first, since that is what every current installation gets. Because the value is read once, the other cases need a process of their own, started with the variable already in its environment. Worth covering are UTC, one offset on each side, an offset with a minute part that crosses midnight, and a time before 1970. One malformed value such as "+2:00" should yield the local stamp and a single line on stderr, even after several stamps.

@@ -3,20 +3,23 @@
  * a forwarding object that looks up the installed clock under a mutex on each reading, so a
  * replacement takes effect at once for everyone. The UTC texts share one path: the time point is
  * split into calendar fields by floor division, then written out with zero padding. The log stamp
- * takes its fields from the local time zone instead and joins the same path at the writing step.
+ * takes its fields from the local time zone instead, unless ORVA_LOG_ZONE asks for UTC or a fixed
+ * offset, and joins the same path at the writing step.
  * Replacements must be undone in reverse order, since each restores what it found.
  */
 #include "core/base/clock.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
 using std::chrono::microseconds;
-using std::chrono::seconds;
 using std::chrono::system_clock;
 
 class SystemClock : public Clock {
@@ -62,6 +65,15 @@
     std::int64_t year;
     int month, day, hour, minute, second;
     std::int64_t micros;  // 0 .. 999999
+};
+
+// Environment variable that chooses the zone of the log stamps: "UTC", a fixed offset such as
+// "+02:00", or "local" (the default). Read once, at the first stamp.
+constexpr const char* kLogZoneVariable = "ORVA_LOG_ZONE";
+
+struct LogZone {
+    bool local = true;
+    std::int64_t offset = 0;  // seconds east of UTC; not used while `local` is true
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
@@ -87,19 +99,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-Civil utc_civil(system_clock::time_point at) {
-    // One microsecond before the epoch gives second -1 with 999999 micros, then day -1 with 86399
-    // seconds left: 1969-12-31 23:59:59.999999.
-    const std::int64_t us = std::chrono::floor<microseconds>(at.time_since_epoch()).count();
-    const std::int64_t total_seconds = floor_div(us, 1000000);
-    Civil c{};
-    c.micros = us - total_seconds * 1000000;
+// Calendar fields of a count of whole seconds since the epoch; `micros` is left at zero.
+Civil civil_from_seconds(std::int64_t total_seconds) {
+    // Second -1 gives day -1 with 86399 seconds left: 1969-12-31 23:59:59.
     const std::int64_t days = floor_div(total_seconds, 86400);
     const std::int64_t rest = total_seconds - days * 86400;
+    Civil c{};
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
+Civil utc_civil(system_clock::time_point at) {
+    // One microsecond before the epoch gives second -1 with 999999 micros.
+    const std::int64_t us = std::chrono::floor<microseconds>(at.time_since_epoch()).count();
+    const std::int64_t total_seconds = floor_div(us, 1000000);
+    Civil c = civil_from_seconds(total_seconds);
+    c.micros = us - total_seconds * 1000000;
     return c;
 }
 
@@ -133,6 +151,67 @@
     return out;
 }
 
+// The number two decimal digits stand for, or -1 if either character is not a digit.
+int two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a value of kLogZoneVariable. Returns false, leaving `zone` alone, if the text has none of
+// the accepted forms.
+bool parse_log_zone(std::string_view text, LogZone& zone) {
+    if (text.empty() || text == "local") {
+        zone = LogZone{};
+        return true;
+    }
+    if (text == "UTC" || text == "utc") {
+        zone = LogZone{false, 0};
+        return true;
+    }
+    // What remains is "+HH:MM" or "-HH:MM".
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int hours = two_digits(text[1], text[2]);
+    const int minutes = two_digits(text[4], text[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    // The sign covers the minutes too: "-03:30" is -12600 seconds.
+    const std::int64_t distance = hours * 3600 + minutes * 60;
+    zone = LogZone{false, text[0] == '-' ? -distance : distance};
+    return true;
+}
+
+// The zone of the log stamps, fixed at the first call for the rest of the process.
+const LogZone& log_zone() {
+    static const LogZone zone = [] {
+        LogZone parsed;
+        const char* text = std::getenv(kLogZoneVariable);
+        if (text && !parse_log_zone(text, parsed)) {
+            // Not written to the log: a log line needs a stamp, which would come back here while
+            // this value is still being initialised.
+            std::fprintf(stderr, "%s is not UTC, local or an offset like +02:00; using local time\n",
+                         kLogZoneVariable);
+        }
+        return parsed;
+    }();
+    return zone;
+}
+
+// Calendar fields of whole seconds since the epoch in the local time zone.
+Civil local_civil(std::int64_t secs) {
+    const auto t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    // Without a local conversion the stamp falls back to UTC fields, and nothing in the text
+    // marks the difference.
+    if (!localtime_r(&t, &tm)) return civil_from_seconds(secs);
+    Civil c{};
+    c.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    return c;
+}
+
 }  // namespace
 
 const Clock& clock() {
@@ -213,21 +292,9 @@
     // Floored like the UTC split, so the milliseconds appended below stay within 0 to 999 before
     // 1970 too.
     const std::int64_t secs = floor_div(ms, 1000);
-    const auto t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    Civil c{};
-    if (localtime_r(&t, &tm)) {
-        c.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-        c.month = tm.tm_mon + 1;
-        c.day = tm.tm_mday;
-        c.hour = tm.tm_hour;
-        c.minute = tm.tm_min;
-        c.second = tm.tm_sec;
-    } else {
-        // Without a local conversion the stamp falls back to UTC fields, and nothing in the text
-        // marks the difference.
-        c = utc_civil(system_clock::time_point(seconds(secs)));
-    }
+    // Offsets are whole minutes, so the milliseconds are the same in every zone.
+    const LogZone& zone = log_zone();
+    const Civil c = zone.local ? local_civil(secs) : civil_from_seconds(secs + zone.offset);
     std::string out = date_time(c, ' ');
     out += ',';
     put(out, ms - secs * 1000, 3);
